When the window-procedure fuzz target fails one of its own checks, it stops without a word. A pointer capture that survives the end of an input ends in a bare trap, and a widget that cannot be created during setup ends in a bare abort. Neither says which widget is at fault, so each failure has to be reconstructed in a debugger. We want both failures to explain themselves on stderr. A setup failure should name the widget and its error code. A leftover capture should name its holder and show the recent messages sent through the window procedure, with who held the capture after each. What counts as a failure must not change.

The target checks two things itself, and both fail silently. During setup, a non-zero result from `CreateZUWindow` goes straight to `std::abort()`, and the result is thrown away. At the end of an input, a non-null `gui().capture` goes straight to `__builtin_trap()`. In both cases the program knows exactly what went wrong at that moment, but the person reading the output only learns that the process died.

The setup case is worse for the children than for the root. They are created in one loop over `places`, so a single `std::abort()` serves all of them, and even a backtrace with line numbers points at the same line whichever child failed. If the slider's creation returns -2, the present lines abort with no text. With the new lines, stderr reads "slider: CreateZUWindow returned -2" and then the process aborts as before. The root goes through the same helper, so its failure reads the same way with "root" in front.

The capture case needs more than a name. The trap fires after the closing release at 790, 590 and a second `commitAll()`, so the stack at that point says nothing about the message that took the capture. What I want to see is the holder and the point in the sequence where it became the holder. For that reason I record messages as they go through `send` instead of only inspecting the state at the end.

Each record holds the message number, both parameters and the object that holds the capture once `guiWindowProc` has returned. Storing the holder after the call makes the trace readable: the first line whose holder changes from "nobody" to a widget is the message that took the capture, and a release that should have cleared it but did not is visible further down. For example, a press packed from x 50 and y 540 is printed as message 0x0201, wParam 0x1, lParam 50,540, followed by the holder it left behind. Under the present lines the same press leaves no trace at all.

To turn a holder into a name I compare object addresses. A widget's node carries the widget object as its `userData`, so one lookup from object to `Tree` member serves both reports: the capture report passes `userData`, and the setup report passes the widget that failed, which may have no node at all. A lookup by node would not work for the setup case. I also considered giving each widget its own name as node text in place of "w" and printing that. However, this would change what the widgets draw and what the text field starts with, and so would change what the fuzzer exercises. An address that matches no member is reported as an unknown object, since I would rather print something vague than guess.

Printing every message as it is sent would be the simplest alternative, but a fuzzer runs a very large number of inputs and the output would drown everything else. A fixed array of 32 records, indexed by the count modulo 32, costs a few stores for each message and allocates nothing. When an input sends 40 messages, the report says 40 and prints the records numbered 8 to 39. When it sends 10, it prints the records numbered 0 to 9. The closing messages sent after the input take up some of the 32 entries, which still leaves most of them for the input itself.

The count goes back to zero after the capture check passes, so a report covers one input. Old records stay in the array, but the loop only reads indices below the current count, so records from an earlier input cannot show up. An input that fails never reaches the reset, which is fine because the process traps there.

The trace has a limit that I accept. The resets in `commitAll` that call `ReceiveZUMessage` on the number field directly do not pass through `send`, so they have no line of their own. If one of them changes the capture, the next recorded message shows the result. The header of the report reads `gui().capture` at the moment of the check, so the named holder is right even when the last direct call changed it.

The parameters need a form that suits more than one kind of message. I print `wParam` in hexadecimal and `lParam` as its two signed words through `getXLParam` and `getYLParam`, because for pointer messages those are the coordinates. For a posted message the two words are less meaningful, but the message number on the same line makes clear how to read them. stderr is unbuffered, so the text is out before the trap or the abort ends the process.

The conditions themselves stay as they are: a non-zero creation result still aborts and a non-null capture still traps, so existing inputs should pass or fail exactly as they do now. There is no sensible automated test for text printed just before a deliberate crash. What I would check by hand is that a forced failure in each place names the right widget, and that the numbering is right both below and above 32 messages.

@@ -3,6 +3,7 @@
 // sequence ends (editors and engaged action buttons committed first) nobody holds the
 // pointer capture.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,10 +53,41 @@
 
 using zu::fuzz::take;
 
+// The Tree member at this address (a widget node's userData), for the failure reports.
+const char* nameOf(const void* object) {
+    const struct {
+        const char* name;
+        const ZUWindow* w;
+    } members[] = {
+        {"nobody", nullptr},         {"root", &tree->root},       {"button", &tree->button},
+        {"check", &tree->check},     {"picture", &tree->picture}, {"tab", &tree->tab},
+        {"miniTab", &tree->miniTab}, {"label", &tree->label},     {"text", &tree->text},
+        {"combo", &tree->combo},     {"hot", &tree->hot},         {"list", &tree->list},
+        {"number", &tree->number},   {"slider", &tree->slider},   {"scroll", &tree->scroll},
+    };
+    for (const auto& e : members)
+        if (e.w == object) return e.name;
+    return "an unknown object";
+}
+
+// The latest messages of the current input, each with the capture holder it left behind.
+struct Sent {
+    unsigned m;
+    uintptr_t wp;
+    intptr_t lp;
+    const void* holder;
+};
+constexpr size_t kSentKept = 32;
+Sent sent[kSentKept];
+size_t sentCount = 0;
+
 // Wraps the raw message as an event for kMain, the same handle stored as gui().mainWindow, so the
-// procedure treats it as the main window's.
+// procedure treats it as the main window's, and records it for reportCapture.
 intptr_t send(unsigned m, uintptr_t wp, intptr_t lp) {
-    return zu::detail::guiWindowProc(zu::ws::fromMessage(kMain, m, wp, lp));
+    const intptr_t result = zu::detail::guiWindowProc(zu::ws::fromMessage(kMain, m, wp, lp));
+    const ZUWindowNode* holder = gui().capture;
+    sent[sentCount++ % kSentKept] = {m, wp, lp, holder ? holder->userData : nullptr};
+    return result;
 }
 
 // Editors and engaged action buttons keep the capture on purpose until committed.
@@ -67,6 +99,24 @@
     tree->picture.ResetZUActionState(false);
     tree->text.ReceiveZUMessage(ZUM_KEY, -1, 27, nullptr, nullptr);
     tree->number.ReceiveZUMessage(ZUM_KEY, -1, 27, nullptr, nullptr);
+}
+
+[[noreturn]] void createFailed(const ZUWindow* w, ZuErr err) {
+    std::fprintf(stderr, "%s: CreateZUWindow returned %d\n", nameOf(w), err);
+    std::abort();
+}
+
+// Names the widget that still holds the capture and prints the recorded messages, oldest first.
+void reportCapture() {
+    std::fprintf(stderr, "Capture still held by %s after %zu messages, the latest being:\n",
+                 nameOf(gui().capture->userData), sentCount);
+    for (size_t i = sentCount > kSentKept ? sentCount - kSentKept : 0; i < sentCount; ++i) {
+        const Sent& s = sent[i % kSentKept];
+        // lParam as its two signed words: the position, for a pointer message.
+        std::fprintf(stderr, "  #%zu message 0x%04x wParam 0x%zx lParam %d,%d: held by %s\n", i,
+                     s.m, static_cast<size_t>(s.wp), getXLParam(s.lp), getYLParam(s.lp),
+                     nameOf(s.holder));
+    }
 }
 
 }  // namespace
@@ -85,7 +135,8 @@
     tree = new Tree;
     Tree& t = *tree;
     ZuRECT r{0, 0, 800, 600};
-    if (t.root.CreateZUWindow(cs("root"), 0, 1, 0, &r, nullptr) != 0) std::abort();
+    if (const ZuErr err = t.root.CreateZUWindow(cs("root"), 0, 1, 0, &r, nullptr))
+        createFailed(&t.root, err);
     struct Place {
         ZUWindow* w;
         ZuRECT r;
@@ -101,7 +152,8 @@
     // Children of the root at rectangles that do not overlap inside 800 x 600; any failed creation
     // stops the fuzzer.
     for (auto& p : places)
-        if (p.w->CreateZUWindow(cs("w"), 0, 1, 0, &p.r, &t.root) != 0) std::abort();
+        if (const ZuErr err = p.w->CreateZUWindow(cs("w"), 0, 1, 0, &p.r, &t.root))
+            createFailed(p.w, err);
     // Five entries each, so the combo and the list have items to select.
     for (int i = 0; i < 5; ++i) {
         t.combo.InsertZUItem(i, cs("item"), false);
@@ -165,6 +217,10 @@
     // committing again handles whatever that release engaged, after which no capture may remain.
     send(WM_LBUTTONUP, 0, makeLParam(790, 590));
     commitAll();
-    if (gui().capture) __builtin_trap();
+    if (gui().capture) {
+        reportCapture();
+        __builtin_trap();
+    }
+    sentCount = 0;  // the next input records its own messages
     return 0;
 }
